The test for a return with its representation stored must show that F2 prints that stored PDF. Today it compares only the number of pages, so a freshly drawn page passes whenever the counts match. After F10 it checks only a flag, not which layout comes out. Make the test recognise the printed content in both cases, so that a mix-up between the stored PDF and a layout fails.

The test stores a PDF in DEVT_REPGRA of return 5600, presses F2 and reads the job that reaches the queue. The only comparison between that job and the stored PDF is `t->paginas()` against the page count of `pdf_guardado`. A page count does not identify a document. If the window ignored the stored PDF and drew the return on a layout, the check would still pass whenever both documents had the same number of pages. The F10 half has a similar gap: `w->formato_general` shows that the key set the flag, but says nothing about the layout used afterwards.

Suppose the stored PDF has one page with article codes such as "1001", and a faulty F2 draws layout '0000' instead, giving one page with "*DV000011*". The present comparison is 1 against 1 and passes. If the lines of each page are compared as well, "*DV000011*" is set against "1001" and the test fails. For F10, a window that set the flag but still produced the prefix's layout passes today. Once the resulting page has to read exactly "*DV000011*", a page reading "DV" fails.

I compare the text of each page through `renglones`, since the queue's job is already read back as a PDF and the stored bytes can be opened with `LectorPdf::desde_datos`. Requiring a fixed number of pages would be weaker, because a wrong document can also have that number, and it would depend on how many lines the demo return has. Comparing raw bytes would be stricter, but the job arrives here as a reader and not as bytes. The text comparison relies on the queue passing the file through with its text intact, which its name suggests and which is probably so. The page count has to become an assertion, because the loop over the pages only makes sense when both documents have the same number.

The comparison is useful only if the possible outputs differ. The test sets up '0000' itself but leaves the layout of prefix DV to whatever the demo data holds. I give DV a layout that prints only the prefix, so there are three distinguishable results: the stored text, "DV" and "*DV000011*". Two checks made before the window opens confirm that the first page of the stored PDF is neither of the other two. Without them, a later change to the fixture could make the comparison meaningless without anyone noticing.

For F10 I keep the flag check and then read the PDF that the window generates, using the fixture's `pdf()` helper. That avoids waiting for another print job, whose printer this part of the test does not choose. It does not prove what the F10 key press itself sends to paper, only which layout the window uses once F10 has been pressed. The checks on the single dialog, the removed file and the window staying open remain as they are, and the program itself needs no change.

@@ -324,7 +324,14 @@
     pdf_guardado = f.readAll();
   }
   kv::ejecutar(e.dm->Ketrova, "UPDATE DEVOLUCIONES_VENTAS SET DEVT_REPGRA = ? WHERE DEVT_ID = 5600", {pdf_guardado});
+  const LectorPdf guardada = LectorPdf::desde_datos(pdf_guardado);
+  ASSERT_TRUE(guardada.valido()) << mensajes();
+  // The prefix's layout and the general one print a text of their own each, and the stored PDF neither of them:
+  // the text of a page tells which of the three it came from.
+  formato(33, "DV", {{"PREFIJO"}});
   formato(33, "0000", {{"NUMERO COMPLETO BARRAS"}});
+  EXPECT_NE(guardada.renglones(0), QStringList({"DV"}));
+  EXPECT_NE(guardada.renglones(0), QStringList({"*DV000011*"}));
   ASSERT_NE(abrir(5600), nullptr) << mensajes();
   w->RvSystem1.impresora = cola.nombre;
   int dialogos = 0;
@@ -337,12 +344,20 @@
   EXPECT_EQ(dialogos, 1);
   auto t = cola.siguiente();
   ASSERT_TRUE(t && t->valido()) << mensajes();
-  EXPECT_EQ(t->paginas(), LectorPdf::desde_datos(pdf_guardado).paginas());
+  ASSERT_EQ(t->paginas(), guardada.paginas());
+  for (int i = 0; i < guardada.paginas(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t->renglones(i), guardada.renglones(i)) << "the stored PDF, not a page drawn now";
+  }
   EXPECT_FALSE(QFile::exists(e.inst.ruta(w->nombre_pdf + ".pdf"))) << "the file is removed";
   ASSERT_TRUE(w->isVisible()) << "the window stays open";
   // F10: the layout '0000', and F2 after it too.
   QTest::keyClick(w, Qt::Key_F10);
   EXPECT_TRUE(w->formato_general);
+  // What the window writes from then on: neither the stored PDF nor the prefix's layout.
+  LectorPdf general = pdf();
+  ASSERT_TRUE(general.valido()) << mensajes();
+  EXPECT_EQ(general.renglones(0), QStringList({"*DV000011*"}));
 }
 
 // Without a stored PDF and with an invoice whose provider is not of the library route, F2 says why.
